The tests for reading a stored date-time use offset sources that return one offset whatever instant they are asked about. A reader that looked the offset up for the wrong instant, or took the device's current offset, would still pass, although players whose clocks change twice a year would see times an hour off. The tests should fail in that situation. They should cover reading through a supplied function and through the device, the UTC-kind and kind-less numbers, and moments on both sides of a clock change, including the hour that occurs twice. Reading itself should stay as it is.

The reading tests get their offset from Fixed, whose lambda takes the instant as an unnamed parameter and returns the captured seconds. That keeps the tests independent of the machine's time zone, which is right. It also discards the only evidence of which instant FromText asked about, so the tests check that an offset is applied but not that it is the offset for the stored moment.

The device test has the same hole. RecordingDevice answers UtcOffsetSecondsAt with its clock's offset for every instant, so the offset now and the offset at the stored instant are always the same number there. A reader that took the offset from Now() instead of asking about the stored ticks would still produce "2030-05-05 09:00:00".

This matters because the stored text leaves the offset out. OffsetAt takes a UTC tick count precisely because a real zone has different offsets in March and in April. If the lookup used the wrong instant, a time saved close to a clock change would come back an hour off, and times near midnight would land on the wrong calendar day. The logic that needs repair is therefore the logic of the tests, since nothing I see suggests that the reader itself is wrong.

I want an offset source that really depends on its argument. The smallest one is a place whose clocks change once: one offset before a given tick, another from that tick on. ChangingAt builds such a function. I prefer it to a function that records its argument for later comparison, because a recorder would also fix how many times the function is called, which is no part of the promise. A step function only cares that the answer belongs to the right instant.

I also prefer it to a real time zone from the system, which would bring the dependence on the machine back. Fixed stays, because the existing checks about plain offsets are simpler with it and none of them should get weaker.

The step function can pin the instant exactly. In the round-trip loop I read each text twice more: once with a change that begins at w.utcTicks, where the new offset must already apply, and once with a change that begins one tick later, where the old offset must still apply. Both must equal r. A lookup that is even one tick early fails the first read, and one that is a tick late fails the second. The wrong branch returns reading + 60, so the two branches differ for every pair of offsets.

A separate case shows the effect in calendar terms. The clocks go from +1 to +2 hours at 2025-03-30 01:00 UTC. The instant 00:59:59 UTC must read as 01:59:59, and the instant 01:00:00 UTC as 03:00:00. With Fixed(3600), a reader that asks about a point one hour too late gets 3600 anyway and shows the correct 01:59:59. With ChangingAt, the same reader gets 7200 for the first instant and shows 02:59:59, so the check fails. I write both instants under each of the two offsets, since the offset of the writer must not leak into the reading.

The autumn change deserves its own lines because local time is ambiguous there. With a change from +2 to +1 hours at 2025-10-26 01:00 UTC, the instants 00:30 and 01:30 UTC both read as 02:30:00. The test expects the same text for both and still 3600 seconds between them. That is the practical benefit of storing the UTC instant rather than the wall-clock time.

For the device I derive a small class from RecordingDevice that overrides UtcOffsetSecondsAt with an OffsetAt function. Teaching RecordingDevice itself about changing offsets would touch a header that other tests rely on, and only this file needs it. The clock's own offset is set to +5 hours, a value that neither side of the change uses. Noon UTC on 5 May 2030 must then read as 09:00 and noon on 5 August as 08:00, whereas a reader that used Now() would give 17:00 both times. The existing device test stays as the plain case.

The other kinds of number need the same attention. For a UTC-kind value I test the tick before the change and the change itself. If bit 62 were still set in the number passed to the lookup, that number would lie far past the change, and the earlier tick would wrongly get 7200. The marker bit of the local kind is covered by the loop: a negative raw value would fall before the change and get reading + 60.

A kind-less number is wall-clock time, so its instant is only known once the offset is. Close to a change, it is probably a matter of the reader's own approach which side it picks, and I do not want a test to settle that silently. I therefore use 1 January and 1 December 2000 with a change on 1 July. At that distance, treating the number as local or as UTC gives the same offset, so the expected ticks are the number less 3600 or 7200 seconds.

What remains to be confirmed is that FromText without a function asks the device through UtcOffsetSecondsAt. It very probably does, because that call is described as the offset in force at an instant. The comment at the top of the test file should also say that the offset belongs to the stored instant, since it currently mentions only where the offset comes from. Everything else is additional checks, and no present expectation changes.

@@ -2,8 +2,9 @@
  * Checks calendar arithmetic on 100-nanosecond ticks and the text form used to store a moment.
  * LocalDateTime pairs a UTC tick count with an offset in seconds, and its calendar parts come from
  * the two added together. ToText writes the UTC instant with a marker bit and leaves the offset
- * out; FromText gets an offset from a supplied function or, without one, from the device. Many
- * dates are crossed with many offsets to show that the instant survives.
+ * out; FromText asks a supplied function or, without one, the device for the offset in force at
+ * the stored instant. Many dates are crossed with many offsets to show that the instant survives,
+ * and clock changes show that the offset belongs to that instant.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 StoredDateTime::OffsetAt Fixed(std::int32_t seconds) {
     return [seconds](std::int64_t) { return seconds; };
 }
+
+// A place whose clocks change once: `before` applies up to the tick before changeTicks, `after`
+// from changeTicks on. Unlike Fixed, it gives a wrong offset when asked about a wrong instant.
+StoredDateTime::OffsetAt ChangingAt(std::int64_t changeTicks, std::int32_t before,
+                                    std::int32_t after) {
+    return [=](std::int64_t utcTicks) { return utcTicks < changeTicks ? before : after; };
+}
+
+// RecordingDevice applies its clock's offset to every instant; this one looks the offset up.
+class ChangingDevice : public Engine::RecordingDevice {
+public:
+    explicit ChangingDevice(StoredDateTime::OffsetAt offsetAt) : offsetAt_(std::move(offsetAt)) {}
+    std::int32_t UtcOffsetSecondsAt(std::int64_t utcTicks) override { return offsetAt_(utcTicks); }
+
+private:
+    StoredDateTime::OffsetAt offsetAt_;
+};
 
 }  // namespace
 
@@ -105,6 +123,11 @@
                 ASSERT_TRUE(r.has_value()) << text;
                 EXPECT_EQ(r->utcTicks, w.utcTicks) << text;
                 EXPECT_EQ(r->offsetSeconds, reading);
+                // A clock change at this very tick applies already, one a tick later not yet.
+                EXPECT_EQ(StoredDateTime::FromText(
+                              text, ChangingAt(w.utcTicks, reading + 60, reading)), r) << text;
+                EXPECT_EQ(StoredDateTime::FromText(
+                              text, ChangingAt(w.utcTicks + 1, reading, reading + 60)), r) << text;
                 EXPECT_EQ(
                     r->LocalTicks() - w.LocalTicks(),
                     static_cast<std::int64_t>(reading - written) * LocalDateTime::kTicksPerSecond);
@@ -116,6 +139,32 @@
     // utcTicks is -72,000,000,000 here, 7200 s times 10,000,000 ticks, so the text must carry a
     // negative tick count beside the marker bit.
     EXPECT_EQ(StoredDateTime::FromText(StoredDateTime::ToText(first), Fixed(7200)), first);
+}
+
+TEST(StoredDateTime, ReadsWithTheOffsetInForceAtTheStoredInstant) {
+    // Clocks go from +1 to +2 hours at 01:00 UTC, so local time jumps from 02:00 to 03:00.
+    const auto spring = LocalDateTime::FromCivil(2025, 3, 30, 1, 0, 0);
+    const auto forward = ChangingAt(spring.utcTicks, 3600, 7200);
+    for (std::int32_t written : {3600, 7200}) {
+        const LocalDateTime last{spring.utcTicks - LocalDateTime::kTicksPerSecond, written};
+        const LocalDateTime next{spring.utcTicks, written};
+        const auto before = StoredDateTime::FromText(StoredDateTime::ToText(last), forward);
+        const auto after = StoredDateTime::FromText(StoredDateTime::ToText(next), forward);
+        ASSERT_TRUE(before.has_value() && after.has_value());
+        EXPECT_EQ(before->ToString(), "2025-03-30 01:59:59");
+        EXPECT_EQ(after->ToString(), "2025-03-30 03:00:00");
+    }
+    // Going back from +2 to +1 hours, 02:30 comes twice; the two stay an hour apart.
+    const auto autumn = LocalDateTime::FromCivil(2025, 10, 26, 1, 0, 0);
+    const auto back = ChangingAt(autumn.utcTicks, 7200, 3600);
+    const auto first = StoredDateTime::FromText(
+        StoredDateTime::ToText(LocalDateTime::FromCivil(2025, 10, 26, 0, 30, 0)), back);
+    const auto second = StoredDateTime::FromText(
+        StoredDateTime::ToText(LocalDateTime::FromCivil(2025, 10, 26, 1, 30, 0)), back);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(first->ToString(), "2025-10-26 02:30:00");
+    EXPECT_EQ(second->ToString(), "2025-10-26 02:30:00");
+    EXPECT_EQ(second->SecondsSince(*first), 3600.0);
 }
 
 TEST(StoredDateTime, ReadsWithTheDevicesOffset) {
@@ -130,6 +179,23 @@
     EXPECT_EQ(r->ToString(), "2030-05-05 09:00:00");
 }
 
+TEST(StoredDateTime, AsksTheDeviceAboutTheStoredInstant) {
+    Engine::Harness h;
+    const auto change = LocalDateTime::FromCivil(2030, 7, 1);
+    auto device = std::make_unique<ChangingDevice>(
+        ChangingAt(change.utcTicks, -3 * 3600, -4 * 3600));
+    // The offset of the device's clock now, which must play no part in the reading.
+    device->SetUtcOffsetSeconds(5 * 3600);
+    Engine::SetDevice(std::move(device));
+    const auto may = StoredDateTime::FromText(
+        StoredDateTime::ToText(LocalDateTime::FromCivil(2030, 5, 5, 12, 0, 0)));
+    const auto august = StoredDateTime::FromText(
+        StoredDateTime::ToText(LocalDateTime::FromCivil(2030, 8, 5, 12, 0, 0)));
+    ASSERT_TRUE(may.has_value() && august.has_value());
+    EXPECT_EQ(may->ToString(), "2030-05-05 09:00:00");
+    EXPECT_EQ(august->ToString(), "2030-08-05 08:00:00");
+}
+
 TEST(StoredDateTime, OtherKindsAndMalformedText) {
     const auto at2000 = LocalDateTime::FromCivil(2000, 1, 1);
     // A UTC-kind value (bit 62) and a kind-less wall-clock value are read too.
@@ -139,6 +205,19 @@
     // day before; the UTC kind above keeps its ticks unchanged.
     EXPECT_EQ(StoredDateTime::FromText(std::to_string(at2000.utcTicks), Fixed(3600)),
               (LocalDateTime{at2000.utcTicks - 3600 * LocalDateTime::kTicksPerSecond, 3600}));
+    // With clocks that change on 1 July, the UTC kind is read right at the change. The wall-clock
+    // values lie months away from it, where their offset is beyond doubt.
+    const std::int64_t july = LocalDateTime::FromCivil(2000, 7, 1).utcTicks;
+    const std::int64_t december = LocalDateTime::FromCivil(2000, 12, 1).utcTicks;
+    const auto offsetAt = ChangingAt(july, 3600, 7200);
+    EXPECT_EQ(StoredDateTime::FromText(std::to_string((july - 1) | (1LL << 62)), offsetAt),
+              (LocalDateTime{july - 1, 3600}));
+    EXPECT_EQ(StoredDateTime::FromText(std::to_string(july | (1LL << 62)), offsetAt),
+              (LocalDateTime{july, 7200}));
+    EXPECT_EQ(StoredDateTime::FromText(std::to_string(at2000.utcTicks), offsetAt),
+              (LocalDateTime{at2000.utcTicks - 3600 * LocalDateTime::kTicksPerSecond, 3600}));
+    EXPECT_EQ(StoredDateTime::FromText(std::to_string(december), offsetAt),
+              (LocalDateTime{december - 7200 * LocalDateTime::kTicksPerSecond, 7200}));
     EXPECT_EQ(StoredDateTime::FromText(" -8592549220854775808 ", Fixed(0)), at2000);
     // The 20-digit entry overflows 64 bits. The last one plus 2^63 is 3155378976000000000, which
     // is kMaxTicks + 1.
